When a user may write a file but not its folder, the save goes straight over the old file. If that save fails part way or is cancelled, the file is left as a mix of new and old bytes, and the user loses what they had.

In that situation, a failed or cancelled save should leave the file with its old content and length. If the old content cannot be put back, the user must still have it somewhere, and any error raised should say where. Where it cannot be kept safe beforehand, for example because the target is unreadable, saving should go ahead as it does now.

The constructor has a fallback for a folder that refuses a new file. When creating the temporary fails with EACCES or EPERM and the target exists, it opens target_ with O_WRONLY, sets overwriting_ and returns. temporary_ has just been cleared, so from then on the descriptor refers to the user's only copy of the file.

That breaks the promise the class makes everywhere else. The destructor closes fd_ and unlinks temporary_ if there is one, and Fail does the same before it throws. Both are complete clean-ups when the new bytes sit in a separate file. In the overwriting case temporary_ is empty, so neither does anything about the bytes that have already replaced old ones.

A small example shows the damage. The target holds the ten bytes 0123456789, the bytes ABCD have reached the descriptor at offset 0, and the object is then destroyed uncommitted. Today the destructor only closes fd_, so the file reads ABCD456789, which is neither the old file nor the new one. With the change, the destructor cuts the file to ten bytes, copies the saved content back, and the file reads 0123456789 again.

The second example is a disk that fills up. The old file has 10 bytes and the new content stops with ENOSPC after 70,000 bytes. Today Fail closes the descriptor and throws, leaving 70,000 bytes of an incomplete new file. With the change, Fail first returns the file to its 10 old bytes and then throws the same error text. This matters in practice because the picture writers send rows through an AtomicFile one at a time, so a long write has many points at which it can stop.

Two designs suggest themselves. One stages the new content in the folder for temporary files and copies it over the target on Commit. The other copies the old content there first and puts it back if the save does not finish. Staging also protects against the process being killed during a long write, which is a real advantage. However, the whole new output would then have to fit in the temporary folder, and a large picture could fail there although the target's disk has room for it.

I choose to save the old content, because the copy is then a safety net and not a precondition. If BackUp cannot make a complete copy, it returns an empty name and the save proceeds exactly as it does at present. That covers a target the user may write but not read, a missing temporary folder, and a temporary folder that is full. None of these should turn a working save into an error.

No new state is needed for this. overwriting_ already tells the two modes apart, and temporary_ is unused in the overwriting mode, so it can hold the name of the copy. The price is that a non-empty temporary_ no longer always means a file to be renamed. The destructor, Fail and the end of Commit therefore each have to check overwriting_ before they act on it.

The end of Commit is the place where forgetting this would hurt most. At present it renames temporary_ over target_ whenever temporary_ is not empty, which in the new situation would try to move the old content over the freshly written file. In the overwriting mode it has to unlink the copy instead. By then the ftruncate, the fsync and the close have succeeded, so the new content is complete and the copy has no further use.

Every earlier step of Commit can still fail, and the close is the awkward one, because fd_ is already -1 when Fail runs. For that reason Restore does not rely on the descriptor and opens target_ again by name. The same function then serves a failed write, a failed ftruncate or fsync, a failed close and the destructor.

The order inside Restore matters as well. It cuts the target to the size of the copy before it writes anything, because the bytes that the failed save added may be exactly what filled the disk. If Commit had already shortened the file, the same ftruncate lengthens it again and the copying then fills the gap. An fsync follows, and only after that is the copy removed.

Restoring can itself fail, for instance on a disk with I/O errors. Deleting the copy at that point would destroy the last good version, so it stays. Fail adds its name to the message, which then reads like "picture.ppm: Input/output error; the old content is kept in /tmp/export-Ab12Cd". When the restore succeeds, the message is the same as today. The destructor has no way to report anything, so it leaves the copy in place silently. It must not throw either, and for that reason CopyContent uses a block on the stack instead of allocating a vector.

The copy has a cost. A save in this mode reads the whole old file and writes it once more, and the copy takes space that may be on the same disk as the target. A save that would barely have fitted can therefore run out of space, but the old content then comes back. Reserve stays useful for the same reason as before, since it reports a lack of space before any old byte is overwritten. Its comment needs rewording, because a failure part way no longer necessarily spoils the old content.

The copy is made with mkostemp, which creates it for the current user alone. That suits it, since the target may have a narrower mode than a newly created file would get. It also returns a descriptor that is closed on exec, in line with the other opens here, and needs only the cstdlib header.

Tests should use a folder with mode 0555 that holds a writable file, with TMPDIR pointing at a folder of their own, and they have to run as an ordinary user because root ignores the folder's mode. An uncommitted object that has written some bytes must leave the old content and length behind and an empty temporary folder. A committed shorter text must replace the file completely and also leave nothing in that folder. A further case should point TMPDIR at a folder that does not exist, and another should use a target with mode 0200; in both, the committed save must still succeed.

@@ -1,10 +1,12 @@
 // Files that appear whole or not at all: a temporary beside the target, renamed over it when complete.
+// Where the folder takes no temporary, the target is written over and its old content put back on failure.
 #include "export/AtomicFile.h"
 
 #include "fileio/FileIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,6 +41,78 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies all of `from` to the start of `to`. 0 or the errno of the first
+// failure. Allocates nothing: the destructor comes through here.
+int CopyContent(int from, int to)
+{
+    char block[kBufferSize];
+    std::int64_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (const int error = WriteAll(to, block, static_cast<std::size_t>(n), done))
+            return error;
+        done += n;
+    }
+}
+
+// Copies the content of `target` to a new file in the folder for temporary
+// files and returns its name; empty when no complete copy can be made.
+std::string BackUp(const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    // For this user alone: the target's own mode may be as narrow.
+    std::string name = (folder / "export-XXXXXX").string();
+    const int to = ::mkostemp(name.data(), O_CLOEXEC);
+    if (to < 0)
+        return {};
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = from < 0 ? errno : CopyContent(from, to);
+    if (from >= 0)
+        ::close(from);
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+// Gives `target` the content and length kept in `backup`, then removes the
+// backup. 0 or the errno of the first failure, after which the backup stays.
+int Restore(const std::string& backup, const std::string& target)
+{
+    const int from = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int error = 0;
+    struct stat st {};
+    // Cut first: what the failed save added may be what filled the disk.
+    if (to < 0 || ::fstat(from, &st) != 0 || ::ftruncate(to, st.st_size) != 0)
+        error = errno;
+    else
+        error = CopyContent(from, to);
+    if (error == 0 && ::fsync(to) != 0)
+        error = errno;
+    ::close(from);
+    if (to >= 0)
+        ::close(to);
+    if (error == 0)
+        ::unlink(backup.c_str());
+    return error;
 }
 
 // A new, uniquely named file beside `target`, with the mode a new file gets.
@@ -77,13 +151,16 @@
         const int error = errno;
         temporary_.clear();
         // A folder the user may not write can still hold a file the user may:
-        // a plain overwrite succeeds there, so the save does too, in place.
+        // a plain overwrite succeeds there, so the save does too, in place,
+        // with a copy of the old content kept elsewhere until it is complete.
         if (!exists || (error != EACCES && error != EPERM))
             Fail(error);
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
             Fail(errno);
         overwriting_ = true;
+        // Empty when no copy can be made: the save goes ahead without one.
+        temporary_ = BackUp(target_);
         return;
     }
     if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0)
@@ -94,7 +171,12 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (!committed_ && !temporary_.empty())
+    if (committed_ || temporary_.empty())
+        return;
+    // A failure to restore cannot be told from here; the copy stays then.
+    if (overwriting_)
+        Restore(temporary_, target_);
+    else
         ::unlink(temporary_.c_str());
 }
 
@@ -103,17 +185,23 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    std::string kept;
+    if (!temporary_.empty()) {
+        if (!overwriting_)
+            ::unlink(temporary_.c_str());
+        else if (Restore(temporary_, target_) != 0)
+            kept = "; the old content is kept in " + temporary_;
+    }
     temporary_.clear();
-    throw IoError(path_ + ": " + ErrnoText(error));
+    throw IoError(path_ + ": " + ErrnoText(error) + kept);
 }
 
 void AtomicFile::Reserve(std::uint64_t size)
 {
     if (fd_ < 0)
         throw IoError(path_ + ": write after the file was closed");
-    // Only worth it where a failure part way would spoil the old content;
+    // Only worth it where the old content is written over: a lack of space
+    // then shows before any of it is lost, with or without a copy to restore;
     // file systems without fallocate write without a reservation.
     if (overwriting_ && size > 0 && ::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
@@ -163,7 +251,8 @@
     if (fd_ < 0)
         throw IoError(path_ + ": the file was already closed");
     FlushBuffer();
-    // Written over in place: the old content past the new end goes.
+    // Written over in place: the old content past the new end goes. The copy
+    // still brings it back should a later step fail.
     if (overwriting_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
         Fail(errno);
     if ((!temporary_.empty() || overwriting_) && ::fsync(fd_) != 0)
@@ -172,8 +261,13 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Fail(errno);
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        Fail(errno);
+    if (overwriting_) {
+        // The new content is complete: the copy of the old one has served.
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    } else if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        Fail(errno);
+    }
     committed_ = true;
 }
 
